The built-in lobby answers currently treat a damaged request as if it were a good one. A game address request whose bytes do not decode still gets a reply, often for game "0", and a message list request that breaks off partway can still get the sample collect list. A client that encodes its requests wrongly therefore looks healthy against the local test server. An undecodable game address request should get silence, and an undecodable message list request should count as not handled here. Requests that decode, including empty ones, must keep today's answers.

LaunchAnswer decodes two kinds of request, GameUrlReq and GetMessageReq, and in both branches it calls ParseFromString and ignores the returned bool. When decoding fails, protobuf leaves in the message whatever it read before the failure, and the other fields keep their defaults. The code then goes on as if that partial message were what the client meant. For a test server this is the wrong kind of tolerance, because its purpose is to show whether the client speaks the protocol correctly.

The game address branch makes this worse through its fallback. An empty gameid becomes "0", which is a sensible rule for a request that really leaves the field out. A request whose bytes break before the game ID is read takes the same path, so it is answered as though the client had asked for game "0". The script's silentGameUrls and refuseGameUrls are then consulted for a game that nobody named.

Take a payload of the single byte 0x0a, which announces a length-delimited field and then ends. ParseFromString returns false and gameid is empty, so gameId is "0". With neither set naming "0", the present code returns one frame carrying gameUrlFor("0"). With "0" in refuseGameUrls, it returns one frame with the address unset. After the change both cases give an empty vector and gameUrlFor is not called. An entirely empty payload still decodes, so it still becomes game "0" and follows the script as before.

The message list branch fails in a less obvious way. Suppose the payload encodes type 1 and page_size 10, leaves kind at DefaultKind, and then carries a stray 0x0a at the end. Decoding fails, but the values already read stay in req, the three comparisons pass, and the present code returns the sample list. After the change the same bytes give nullopt. If the damage comes before type is read, type is not 1 and today's result is already nullopt, so that case does not move.

The two branches need different outcomes, because the result has three meanings that callers must keep apart. The documented contract of LaunchAnswer reserves nullopt for a pair that it does not handle, and the pair of a game address request is one that it handles. An empty list, meaning deliberate silence, is therefore the right result there. I prefer silence to a frame with an unset address, because that frame means that a particular game was refused, and from unreadable bytes no game can be known.

For the message list, nullopt is the better fit. That branch already returns nullopt for any request other than the collect list itself, leaving the gift histories to the script. If the bytes do not decode, I cannot tell which of the two the client wanted, so claiming the request with silence would be as much a guess as sending the list. The caller tests the optional and probably moves on to its other answers when it is empty, which is what already happens for the histories.

I could simply add a check after each ParseFromString call, but two branches that decode, apply script rules and build frames inside one function are already hard to read alongside three result meanings. I would rather have a small Decode template that returns an optional request, so that the fields cannot be reached without first meeting the failure case. GameUrlAnswer returns a plain vector, so its type alone shows that it never yields nullopt, while CollectListAnswer returns an optional. LaunchAnswer is then left with only the matching of main and sub. All three helpers sit in unnamed namespaces, so the signature that the test server calls stays as it is.

For requests that decode, the order of the rules has to survive the move. Silence is still tested before refusal, so a game in both sets gets no answer, and gameUrlFor is still called only for a game that is not refused. The replies still reuse main and sub. The comment at the top of the file explains the meanings of the result, so it should also say what happens to undecodable bytes.

A test should pin down the 0x0a payload for the game address pair, expecting an engaged optional with an empty vector and a gameUrlFor that is never called. Checking only that no frames come back would blur silence with nullopt. It should also send a valid collect-list request with 0x0a appended and expect nullopt, next to the same request without the extra byte, which must still get one frame. An empty game address payload belongs there as well, expecting the address for "0", so that nobody later mistakes empty for unreadable.

@@ -2,7 +2,9 @@
  * Answers two lobby requests, the game address and the collect list, straight from the request
  * bytes and the script. The result has three meanings that callers must keep apart: nullopt is a
  * request not handled here, an empty list is deliberate silence, and otherwise the frames are to
- * be sent. Replies reuse the request's main and sub numbers.
+ * be sent. Replies reuse the request's main and sub numbers. A request whose bytes do not decode is
+ * never answered from the part that could be read: a game address request then meets silence, and a
+ * message list request counts as not handled here.
  */
 #include "tools/lobby_server/launch_answers.h"
 
@@ -11,6 +13,36 @@
 #include "message.pb.h"
 
 namespace varemo::testserver {
+
+namespace {
+
+/// The request in `payload`, or nullopt when the bytes do not decode. Empty bytes do decode: they
+/// are a request with every field at its default.
+template <typename Request>
+std::optional<Request> Decode(const std::string& payload) {
+  Request req;
+  if (!req.ParseFromString(payload)) return std::nullopt;
+  return req;
+}
+
+/// The frames for a game address request; none means silence.
+std::vector<AnswerFrame> GameUrlAnswer(const Script& script, uint32_t main, uint32_t sub, const std::string& payload,
+                                       const std::function<std::string(const std::string&)>& gameUrlFor) {
+  const auto req = Decode<lbyproto::GameUrlReq>(payload);
+  // Unreadable bytes name no game, so neither an address nor a refusal would be a true answer.
+  if (!req) return {};
+  // An empty ID becomes "0", so a script can silence or refuse such a request by naming "0".
+  const std::string gameId = req->gameid().empty() ? std::string("0") : req->gameid();
+  // Silence is tested before refusal, so a game named in both sets gets no answer.
+  if (script.silentGameUrls.count(gameId)) return {};
+  auto resp = std::make_shared<lbyproto::GameUrlResp>();
+  // A refused game still gets its frame, with the address left unset; gameUrlFor is not called
+  // for it.
+  if (!script.refuseGameUrls.count(gameId)) resp->set_gameurl(gameUrlFor(gameId));
+  return std::vector<AnswerFrame>{{main, sub, resp}};
+}
+
+}  // namespace
 
 std::shared_ptr<const google::protobuf::Message> SampleCollectList() {
   auto list = std::make_shared<lbyproto::GetMessageRsp>();
@@ -51,29 +83,29 @@
   return list;
 }
 
+namespace {
+
+/// The sample list for a collect-list request; nullopt for any other message list request.
+std::optional<std::vector<AnswerFrame>> CollectListAnswer(uint32_t main, uint32_t sub, const std::string& payload) {
+  const auto req = Decode<lbyproto::GetMessageReq>(payload);
+  // Unreadable bytes do not tell the collect list from a gift history, so they are not claimed.
+  if (!req) return std::nullopt;
+  // Only the collect list itself (type 1, ten a page, every kind); the gift histories are
+  // left to the script.
+  if (req->type() != 1 || req->page_size() != 10 || req->kind() != lbyproto::DefaultKind) return std::nullopt;
+  return std::vector<AnswerFrame>{{main, sub, SampleCollectList()}};
+}
+
+}  // namespace
+
 std::optional<std::vector<AnswerFrame>> LaunchAnswer(const Script& script, uint32_t main, uint32_t sub,
                                                      const std::string& payload,
                                                      const std::function<std::string(const std::string&)>& gameUrlFor) {
   if (main == lbyproto::MAIN_BRAND && sub == lbyproto::GAME_URL) {
-    lbyproto::GameUrlReq req;
-    req.ParseFromString(payload);
-    // An empty ID becomes "0", so a script can silence or refuse such a request by naming "0".
-    const std::string gameId = req.gameid().empty() ? std::string("0") : req.gameid();
-    // Silence is tested before refusal, so a game named in both sets gets no answer.
-    if (script.silentGameUrls.count(gameId)) return std::vector<AnswerFrame>{};
-    auto resp = std::make_shared<lbyproto::GameUrlResp>();
-    // A refused game still gets its frame, with the address left unset; gameUrlFor is not called
-    // for it.
-    if (!script.refuseGameUrls.count(gameId)) resp->set_gameurl(gameUrlFor(gameId));
-    return std::vector<AnswerFrame>{{main, sub, resp}};
+    return GameUrlAnswer(script, main, sub, payload, gameUrlFor);
   }
   if (main == lbyproto::MAIL_MSG && sub == lbyproto::GET_MESSAGE_LIST) {
-    // Only the collect list itself (type 1, ten a page, every kind); the gift histories are
-    // left to the script.
-    lbyproto::GetMessageReq req;
-    req.ParseFromString(payload);
-    if (req.type() != 1 || req.page_size() != 10 || req.kind() != lbyproto::DefaultKind) return std::nullopt;
-    return std::vector<AnswerFrame>{{main, sub, SampleCollectList()}};
+    return CollectListAnswer(main, sub, payload);
   }
   return std::nullopt;
 }
